The test port with a settable channel count always starts with four pins, so tests that need another count add the missing pins by hand. Stored counts are tested only inside the allowed range of 1 to 16: neither its two ends nor the counts just outside it are pinned down for this port. A driver that owns such a port has no test either. Please let tests choose the starting count, and cover stored counts 0, 1, 16 and 17 as well as a driver whose channel port grows or shrinks on reading. A mistake there would misnumber a driver's inputs.

IOTestChannelPort is described as a port whose channel count is a setting, yet its constructor runs a fixed loop over four pins. The setting can therefore change only after creation, through a stored record or through pins appended by hand, never at creation. Any test that needs a source with another count has to build the four pins first and then append the rest itself.

Two tests do exactly that. ChannelPortTakesStoredCount appends pins 4 to 11 with the same neuerPin call that the constructor uses, then calls setIstEingang again. The KanalArtVon test appends pins 4 and 5 in the same way. The name pattern, the short name pattern and the range 0 to 10 are thus written three times, and a change to one copy could leave the source and the reading port with differently built pins.

The larger gap is in what is checked. The class comment says that any stored count from 1 to 16 is taken, but the two tests store twelve and six, both well inside. If the reader compared with the wrong strictness at either end, both tests would still pass. The rule in the base class is that a count within the range rebuilds the pins as stored, while any other count keeps the port's pins, fills them from the first records and skips the rest. For this port, nothing shows where the one behaviour gives way to the other.

I give the constructor a count that defaults to four. With the default, existing declarations such as the reading port dst keep their four pins and need no change. The alternative is a free helper that appends pins to a port, but then the pins would still be made in two steps, and callers would have to remember the direction call afterwards. A constructor argument keeps the creation of the pins in one place. I mark it explicit so that an integer does not silently become a port.

For a concrete comparison, take the source with twelve channels. At present the constructor makes pins 0 to 3, and the loop in the test adds eight more, up to "Kanal 11" with the short name "AI11". With IOTestChannelPort src(12) the constructor's own loop runs from 0 to 11 and produces the same names, short names and ranges, and setIstEingang then covers all twelve. The checks that follow the source keep their expectations. The six-channel source works the same way.

The range itself gets four cases, read into a fresh port with four pins. A stored count of 1 must leave one pin, named "Alt 0", and 16 must leave sixteen pins, the last named "Alt 15". A stored count of 17 is one too many, so the port keeps four pins and takes the first four records, which makes the last name "Alt 3". A stored count of 0 also keeps four pins, but there is no record to fill them, so they stay "Kanal 0" to "Kanal 3".

The case with 17 also has to show that the surplus records are read past. ReadBytes returns how many bytes the reader leaves, so I expect 0 for each count instead of writing a marker value behind the record. A reader that stopped after four pins would leave bytes over, and one that went too far would run out of data and throw. The record comes from ioWriteOldPortRecord, because that helper already takes any pin count and names the pins differently from the port's own.

A correct port is not enough, because callers use the driver's flat list, where the inputs follow the outputs. If a port rebuilt its pins and the list stayed as it was, the driver would still number four channels. I add a small driver with eight digital outputs on port 0 and a chosen number of channels on port 1. A driver with four channels then reads a record with twelve and, in a second round, one with two, so both growth and shrinkage are covered.

In both rounds OutputAnz must stay 8 and InputAnz must equal the stored count. To show that the numbers lead to the right pin and not merely to the right total, the test puts a text into the last pin of port 1 and reads it back through getStringInput with the last input number. With twelve channels that is input 11, and with two it is input 1. The next number must give "Pin nicht vorhanden!", which would fail after the shrink if old entries were left in the list. I use the string value because it involves no level or converter range.

I expect these cases to hold with the program as it stands, since they follow the rule stated for PinAnzahlBereich; they still have to be run to confirm it. Negative counts stay out of the table, because they are not a question of the range: a negative count probably counts as a damaged record and not as another channel setting.

@@ -43,12 +43,13 @@
     QString ClassName() const override { return QStringLiteral("IOTestDioDriver"); }
 };
 
-// A port whose channel count is a setting: any stored count from 1 to 16 is taken.
+// A port whose channel count is a setting: it starts with the count asked for, and any stored count
+// from 1 to 16 is taken.
 class IOTestChannelPort : public TAInPort {
 public:
-    IOTestChannelPort()
-    {
-        for (int i = 0; i < 4; ++i)
+    explicit IOTestChannelPort(int anzahl = 4)
+    {
+        for (int i = 0; i < anzahl; ++i)
             neuerPin(QStringLiteral("Kanal %1").arg(i), QStringLiteral("AI%1").arg(i), 0, 10, true);
         setIstEingang(true);
     }
@@ -333,12 +334,8 @@
 
 TEST_F(IOInterfaceTest, ChannelPortTakesStoredCount)
 {
-    IOTestChannelPort src;
-    // Four pins plus eight make twelve, which lies within the allowed 1 to 16, so the reading port
-    // has to grow from four to twelve.
-    for (int i = 4; i < 12; ++i)
-        src.neuerPin(QStringLiteral("Kanal %1").arg(i), QStringLiteral("AI%1").arg(i), 0, 10, true);
-    src.setIstEingang(true);
+    // Twelve lies within the allowed 1 to 16, so the reading port has to grow from four to twelve.
+    IOTestChannelPort src(12);
     const QByteArray data = StreamBytes([&](TWriter& w) { src.writeToStream(w); });
     IOTestChannelPort dst;
     ReadBytes(data, [&](TReader& r) { dst.readFromStream(r); });
@@ -347,6 +344,30 @@
     // The added pins must be numbered as well, because PinIndex is what leads from the flat list
     // back to the port.
     EXPECT_EQ(dst.PinListe[11]->PinIndex, 11);
+}
+
+TEST_F(IOInterfaceTest, ChannelPortTakesOnlyCountsWithinItsRange)
+{
+    // 1 and 16 are the ends of the range and are taken. 0 and 17 lie just outside it, so the port
+    // keeps its four pins: 17 records fill them from the first four, 0 records leave their names.
+    const struct {
+        int stored;
+        size_t pins;
+        const char* first;
+        const char* last;
+    } cases[] = {{1, 1, "Alt 0", "Alt 0"},
+                 {16, 16, "Alt 0", "Alt 15"},
+                 {17, 4, "Alt 0", "Alt 3"},
+                 {0, 4, "Kanal 0", "Kanal 3"}};
+    for (const auto& c : cases) {
+        const QByteArray data = StreamBytes([&](TWriter& w) { ioWriteOldPortRecord(w, "x", true, c.stored); });
+        IOTestChannelPort port;
+        // No byte may be left over, or the next record would not be found.
+        EXPECT_EQ(ReadBytes(data, [&](TReader& r) { port.readFromStream(r); }), 0) << c.stored;
+        ASSERT_EQ(port.PinListe.size(), c.pins) << c.stored;
+        EXPECT_EQ(port.PinListe.front()->Name, c.first) << c.stored;
+        EXPECT_EQ(port.PinListe.back()->Name, c.last) << c.stored;
+    }
 }
 
 // A port's description of its pins: runs in pin order, the rest of its kind; a kind left open
@@ -386,9 +407,7 @@
     // the run and pin 5 under the port's own kind.
     port.KanalFolge = {{2, K::Zaehler}};
     port.KanalArt = K::Kein;
-    IOTestChannelPort src;
-    for (int i = 4; i < 6; ++i)
-        src.neuerPin(QStringLiteral("Kanal %1").arg(i), QStringLiteral("AI%1").arg(i), 0, 10, true);
+    IOTestChannelPort src(6);
     const QByteArray data = StreamBytes([&](TWriter& w) { src.writeToStream(w); });
     ReadBytes(data, [&](TReader& r) { port.readFromStream(r); });
     ASSERT_EQ(port.PinListe.size(), 6u);
@@ -435,6 +454,34 @@
     EXPECT_EQ(dst.InputAnz(), 8);
     EXPECT_EQ(dst.PortListe[0]->PinListe.size(), 8u);
     EXPECT_EQ(dst.InPinName(0), "Nach den Extras") << "the next port's record is found after the skipped pins";
+}
+
+// Eight digital outputs on port 0 and a chosen number of channels on port 1.
+class IOTestChannelDriver : public TIOInterface {
+public:
+    explicit IOTestChannelDriver(int anzahl)
+    {
+        neuerPort(std::make_unique<TDOutPort>());
+        neuerPort(std::make_unique<IOTestChannelPort>(anzahl));
+        getPinListe();
+    }
+};
+
+TEST_F(IOInterfaceTest, DriverInputsFollowTheStoredChannelCount)
+{
+    // The reading driver has four channels: the first record makes it grow, the second shrink.
+    for (int anzahl : {12, 2}) {
+        IOTestChannelDriver src(anzahl);
+        const QByteArray data = StreamBytes([&](TWriter& w) { src.writeToStream(w); });
+        IOTestChannelDriver dst(4);
+        ReadBytes(data, [&](TReader& r) { dst.readFromStream(r); });
+        EXPECT_EQ(dst.OutputAnz, 8) << anzahl;
+        ASSERT_EQ(dst.InputAnz(), anzahl);
+        // The last input number must lead to the port's last pin, and the one after it to none.
+        dst.PortListe[1]->PinListe.back()->StringStatus = "in";
+        EXPECT_EQ(dst.getStringInput(anzahl - 1), "in") << anzahl;
+        EXPECT_EQ(dst.InPinName(anzahl), "Pin nicht vorhanden!") << anzahl;
+    }
 }
 
 TEST_F(IOInterfaceTest, KonfigSnapshotRestoresPinNames)
